The uninstaller tests check the full outcome only for the plain elevated run. When the user answers No, three paths are checked. When the uninstaller has to hand over to an elevated copy, or has no system folder, one or two program files are checked. A leftover shortcut or a wrongly deleted settings file would pass in those runs. Each of these runs should be held to the whole set of files and shortcuts that the test lays out. Answering No in the elevated copy's own confirmation should also be covered, and must change nothing.

The fixture's SetUp lays out a made-up installation: eight files in the program folder, five desktop shortcuts, a Start-menu shortcut and a config.toml in the application data. Some of these must go when the user confirms, and the others must survive. At present that division is written down in one place only, the checks of the test in which an elevated uninstaller gets Yes. The other tests look at a small sample of the same layout.

The No test checks frameloft.exe, the Start-menu folder and one desktop shortcut, although its name says that nothing changes. The test without the system folder checks that frameloft.exe is gone and uninstall.exe remains. The test of the not elevated uninstaller checks only that frameloft.exe is gone, beside its checks of the tool runs. These samples are cheap, but they leave most of the laid-out files without any opinion from the test.

Take an uninstaller that deletes config.toml from the program folder before it reads the answer. With No, frameloft.exe, the Start-menu folder and profile\Desktop\Frameloft.lnk are all still there and no tool has run, so the present test passes. Once the test walks through every laid-out file, config.toml fails its existence check, and the failure message carries that name.

Take also an elevated copy that forgets the public desktop and leaves public\Desktop\Frameloft Video.lnk behind. The present test of the not elevated uninstaller still counts six tool runs and one net session, finds frameloft.exe gone, and passes. With the full outcome checked, the shortcut is expected to be absent and is reported by its path below the test's root folder. That run is worth the care, because the removal there happens in a different process from the one that the test started.

There is a second gap in that path. The helper confirm_in_both_copies always presses Yes in the second confirmation, so no test answers No there. The user sees two questions in a row, and the second one is the last chance to stop. If the first copy had already removed something, or if the second ignored the answer, the present tests would not notice.

The root of the first gap is that the division into removed and kept has no name. The names exist as literal lists in SetUp and again as literals in one test, so checking them elsewhere means copying a dozen lines each time. I therefore give the division a name at the top of the file: REMOVED_FILES, KEPT_FILES, REMOVED_SHORTCUTS and KEPT_SHORTCUTS. SetUp creates everything that these lists hold, so a file added to a list later is laid out and checked by the same entry.

On top of the lists I put three fixture members. expect_removed says that the uninstallation is complete, expect_nothing_removed says that it has not begun, and both call expect_others_kept, since the files that are not the uninstaller's to delete must survive in either case. The Start-menu folder and the application data stay out of the lists, because their paths come from start_menu and app_data.

I could instead compare a recursive listing of the folders before and after. That would be stricter about unexpected new files, but the test without the system folder puts stand-in tools into the program folder itself, and the fixture's own root holds the log and the uninstaller. Such a comparison would need exceptions for each of these, and its failure would be harder to read than one missing name. Named lists fit the way the file already writes its checks.

The checks of the elevated Yes run move into expect_removed without loss. The six program files are still expected to be gone, uninstall.exe and ffmpeg.exe to remain, the Start-menu folder and the three shortcuts to be gone, and other.lnk, the OneDrive shortcut and the application data's config.toml to remain. They still run while the final box is open, which matters because that test goes on to compare times around the closing of the box. For the No test, checking the shortcut inside the Start-menu folder is stronger than checking the folder, since the file cannot exist without it.

For the new case I split the existing helper. answer_in_both_copies presses Yes in the first confirmation, waits until that process has ended, and then gives the second confirmation the answer it is passed. confirm_in_both_copies calls it with IDYES and goes on to the final box as before, so its two callers keep their calls. Waiting for the first process to end also ensures that the second box found under the same caption belongs to the copy. An ASSERT inside a helper only leaves that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do.

The new test makes the net stand-in exit with 2, as the existing not elevated test does, and answers No in the copy. The expected log is one run, net with session. An immediate No leaves the log empty, so that run comes after the first Yes, and the existing test states that the copy does not repeat it. A second entry would mean that work began before the last answer, or that the copy tested again.

The timing of these checks matters. The new test waits for the whole process tree before it reads the log or the files, so a tool started on the way out has had time to write its run. If the wait fails, the message gives the number of confirmations still open, which is the likely reason. The two other tests that go through the copy also reach their file checks only after the tree has ended.

The test without the system folder deserves a second look, since there no tool can run. Removing files and shortcuts probably needs no tool, because frameloft.exe is already expected to be gone there with an empty log. So the full set of removals should apply, and only the registry entry and the folder's own removal depend on tools. I leave the final box's text unchecked in that run, because I only know its wording from the ordinary one.

In the not elevated run, uninstall.exe and ffmpeg.exe must still exist afterwards even though the folder's removal has been started. The cmd that performs it is a stand-in that logs its run, so it deletes nothing, and both files show that the uninstaller itself left them alone. The count of six runs and the single net session stay as they are, because they pin something that the file checks do not cover. No header has to change, since the new members use only functions such as path_exists and installed, which the file already calls.

@@ -21,6 +21,18 @@
 const char* const CONFIRMATION = "Uninstall Frameloft";
 const char* const FINAL = "Frameloft Uninstall";
 
+// What the test lays out in the program folder: the files that the uninstaller
+// removes itself, and those that it leaves to the folder's removal.
+const char* const REMOVED_FILES[] = { "frameloft.exe", "frameloft-video.exe", "frameloft-settings.exe", "config.toml",
+    "settings.json", "unins000.exe" };
+const char* const KEPT_FILES[] = { "uninstall.exe", "ffmpeg.exe" };
+
+// The desktop shortcuts below the test's root folder: those that the
+// uninstaller removes, and those that it does not touch.
+const char* const REMOVED_SHORTCUTS[] = { "profile\\Desktop\\Frameloft.lnk",
+    "profile\\Desktop\\Frameloft Settings.lnk", "public\\Desktop\\Frameloft Video.lnk" };
+const char* const KEPT_SHORTCUTS[] = { "profile\\OneDrive\\Desktop\\Frameloft.lnk", "profile\\Desktop\\other.lnk" };
+
 // The uninstaller's build under test, whose tools are stand-ins, over an
 // installation made up by the test.
 class UninstallerProgramTest : public ::testing::Test {
@@ -30,22 +42,54 @@
         remove_install_dir();
         std::filesystem::create_directories(std::filesystem::path(to_wide(root / "bin")));
         std::filesystem::copy_file(to_wide(program_under_test("uninstall_under_test.exe")), to_wide(uninstaller));
-        for (const char* name : { "frameloft.exe", "frameloft-video.exe", "frameloft-settings.exe", "config.toml",
-                 "settings.json", "unins000.exe", "uninstall.exe", "ffmpeg.exe" })
+        for (const char* name : REMOVED_FILES)
             make_file(installed(name), "x");
-        for (const char* shortcut : { "profile\\Desktop\\Frameloft.lnk", "profile\\Desktop\\Frameloft Settings.lnk",
-                 "public\\Desktop\\Frameloft Video.lnk", "profile\\OneDrive\\Desktop\\Frameloft.lnk",
-                 "profile\\Desktop\\other.lnk" })
+        for (const char* name : KEPT_FILES)
+            make_file(installed(name), "x");
+        for (const char* shortcut : REMOVED_SHORTCUTS)
+            make_file(root / shortcut, "x");
+        for (const char* shortcut : KEPT_SHORTCUTS)
             make_file(root / shortcut, "x");
         make_file(start_menu + "\\Frameloft.lnk", "x");
         make_file(app_data.file("config.toml"), "x");
     }
     void TearDown() override { remove_install_dir(); }
 
+    // What is not the uninstaller's to delete is there, whatever the answer was.
+    void expect_others_kept() const
+    {
+        for (const char* name : KEPT_FILES)
+            EXPECT_TRUE(path_exists(installed(name))) << name;
+        for (const char* shortcut : KEPT_SHORTCUTS)
+            EXPECT_TRUE(path_exists(root / shortcut)) << shortcut;
+        EXPECT_TRUE(path_exists(app_data.file("config.toml")));
+    }
+
+    // The uninstaller has removed all that it removes itself, and no more.
+    void expect_removed() const
+    {
+        for (const char* name : REMOVED_FILES)
+            EXPECT_FALSE(path_exists(installed(name))) << name;
+        for (const char* shortcut : REMOVED_SHORTCUTS)
+            EXPECT_FALSE(path_exists(root / shortcut)) << shortcut;
+        EXPECT_FALSE(path_exists(start_menu));
+        expect_others_kept();
+    }
+
+    // Everything that the test laid out is still there.
+    void expect_nothing_removed() const
+    {
+        for (const char* name : REMOVED_FILES)
+            EXPECT_TRUE(path_exists(installed(name))) << name;
+        for (const char* shortcut : REMOVED_SHORTCUTS)
+            EXPECT_TRUE(path_exists(root / shortcut)) << shortcut;
+        EXPECT_TRUE(path_exists(start_menu + "\\Frameloft.lnk"));
+        expect_others_kept();
+    }
+
     // Yes in the confirmation of the uninstaller that the test started, which
-    // then starts its elevated copy and ends; Yes again in the copy's, and OK
-    // in its final box.
-    static void confirm_in_both_copies(const UniqueHandle& first_copy)
+    // then starts its elevated copy and ends; then this answer in the copy's.
+    static void answer_in_both_copies(const UniqueHandle& first_copy, int answer_in_second)
     {
         const auto first = wait_for_message_box(CONFIRMATION);
         ASSERT_TRUE(first);
@@ -53,7 +97,13 @@
         ASSERT_TRUE(wait_for_exit(first_copy));
         const auto second = wait_for_message_box(CONFIRMATION);
         ASSERT_TRUE(second);
-        press_button(*second, IDYES);
+        press_button(*second, answer_in_second);
+    }
+
+    // Yes in both confirmations, and OK in the copy's final box.
+    static void confirm_in_both_copies(const UniqueHandle& first_copy)
+    {
+        ASSERT_NO_FATAL_FAILURE(answer_in_both_copies(first_copy, IDYES));
         const auto final_box = wait_for_message_box(FINAL);
         ASSERT_TRUE(final_box);
         press_button(*final_box, IDOK);
@@ -83,9 +133,7 @@
     // A tool or a copy started on the way out has written its run once the whole tree has ended.
     ASSERT_TRUE(run.wait_for_all()) << boxes_with_caption(CONFIRMATION) << " confirmations still open";
     EXPECT_EQ(tool_runs(log), std::vector<ToolRun> {});
-    EXPECT_TRUE(path_exists(installed("frameloft.exe")));
-    EXPECT_TRUE(path_exists(start_menu));
-    EXPECT_TRUE(path_exists(root / "profile\\Desktop\\Frameloft.lnk"));
+    expect_nothing_removed();
 }
 
 // The folder's removal is started before the final box, and held until the
@@ -113,18 +161,7 @@
                 { "-NoProfile", "-NonInteractive", "-Command",
                     "Remove-Item -Path 'HKLM:\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Frameloft' "
                     "-Recurse -Force -ErrorAction SilentlyContinue" } } }));
-    for (const char* name : { "frameloft.exe", "frameloft-video.exe", "frameloft-settings.exe", "config.toml",
-             "settings.json", "unins000.exe" })
-        EXPECT_FALSE(path_exists(installed(name))) << name;
-    EXPECT_TRUE(path_exists(installed("uninstall.exe")));
-    EXPECT_TRUE(path_exists(installed("ffmpeg.exe")));
-    EXPECT_FALSE(path_exists(start_menu));
-    EXPECT_FALSE(path_exists(root / "profile\\Desktop\\Frameloft.lnk"));
-    EXPECT_FALSE(path_exists(root / "profile\\Desktop\\Frameloft Settings.lnk"));
-    EXPECT_FALSE(path_exists(root / "public\\Desktop\\Frameloft Video.lnk"));
-    EXPECT_TRUE(path_exists(root / "profile\\Desktop\\other.lnk"));
-    EXPECT_TRUE(path_exists(root / "profile\\OneDrive\\Desktop\\Frameloft.lnk"));
-    EXPECT_TRUE(path_exists(app_data.file("config.toml")));
+    expect_removed();
 
     const uint64_t box_closed = system_time_now();
     press_button(*final_box, IDOK);
@@ -153,8 +190,7 @@
     ASSERT_NO_FATAL_FAILURE(confirm_in_both_copies(run.process()));
     ASSERT_TRUE(run.wait_for_all());
     EXPECT_EQ(stand_in_runs(log).size(), 0u);
-    EXPECT_FALSE(path_exists(installed("frameloft.exe")));
-    EXPECT_TRUE(path_exists(installed("uninstall.exe")));
+    expect_removed();
 }
 
 TEST_F(UninstallerProgramTest, ANotElevatedUninstallerAsksAgainInTheCopyItStartsAndStartsOnlyOne)
@@ -168,7 +204,20 @@
     const auto runs = tool_runs(log);
     EXPECT_EQ(runs.size(), 6u) << ::testing::PrintToString(runs);
     EXPECT_EQ(std::ranges::count(runs, ToolRun { "net", { "session" } }), 1);
-    EXPECT_FALSE(path_exists(installed("frameloft.exe")));
+    expect_removed();
+}
+
+// The first copy removes nothing before it hands over, so that No is still in
+// time in the confirmation of the copy that it starts.
+TEST_F(UninstallerProgramTest, NoInTheElevatedCopysConfirmationChangesNothing)
+{
+    const ScopedVariable not_elevated(L"FRAMELOFT_STAND_IN_EXIT_NET", L"2");
+    const ProgramTree run(uninstaller, {});
+    ASSERT_NO_FATAL_FAILURE(answer_in_both_copies(run.process(), IDNO));
+    ASSERT_TRUE(run.wait_for_all()) << boxes_with_caption(CONFIRMATION) << " confirmations still open";
+    // The first copy's elevation test is the only tool run.
+    EXPECT_EQ(tool_runs(log), (std::vector<ToolRun> { ToolRun { "net", { "session" } } }));
+    expect_nothing_removed();
 }
 
 } // namespace
